The button view is harder to follow than its behaviour warrants. The shape code takes any picture that is not the upward triangle for a downward one, so it depends on its caller to sort out buttons without a picture, and its signs need a long comment to decode. What a click does sits in a lambda nested inside another in the constructor, and the access key handling has two exits with the main case last. Please simplify these parts so that each rule can be read in one place. Buttons must look and respond exactly as they do now.

This is a cleanup with no intended change in behaviour, so I start from what each piece guarantees today. Three pieces are more tangled than their job: the geometry in Triangle together with its call in paintEvent, the clicked handler in the constructor, and the Shortcut branch in event. Each one splits a single rule over two places or wraps it in more structure than it needs.

Triangle computes a signed tip, which is -3 for TriangleUp and 3 for any other picture, and then uses both tip and -tip in the points. The comment above it has to work out the resulting corners for the reader, which suggests that the code should simply state those corners. The "any other picture" part is also slightly wrong as a contract: Picture::None passed to Triangle yields a downward triangle. That never reaches the screen, because paintEvent compares Shows() with Picture::None first. Even so, the knowledge of which pictures exist is divided between the two functions, and paintEvent reads Shows() twice.

I prefer a switch over the three Picture values, with the points written relative to the middle and a single translated call at the end. TriangleUp lists (-5, 3), (5, 3) and (0, -3), TriangleDown lists (-5, -3), (5, -3) and (0, 3), and None adds no points. This repeats a few small numbers, and the alternative is to keep the mirroring and put an early return for None in front of it. I decide against that because the sign trick is the part that needs explaining, while two rows of points can be checked at a glance. A switch without a default also lets a compiler with the usual warnings point out a Picture value that is added later and has no shape.

With a rectangle 100 wide and 30 high, the centre is (50, 15). For TriangleUp the present code has a tip of -3 and returns (45, 18), (55, 18) and (50, 12). The new code translates its three points by the same centre and gets the same coordinates in the same order. For TriangleDown both versions give (45, 12), (55, 12) and (50, 18). The only input with a different result is None, where the present function returns the downward triangle and the new one returns an empty polygon.

That difference is what lets paintEvent drop its own comparison. It asks for the triangle once and paints only if the polygon is not empty. For a button without a picture, no QPainter is created, just as today. The render hint, the missing pen and the ButtonText brush stay as they are, so the pixels of a drawn triangle should not change either. Computing an empty polygon on each paint of a captioned button costs next to nothing beside painting the button itself.

The clicked handler is a lambda that checks MayTakeFocus and then hands a second lambda to Acts::Run. The nesting puts the most important behaviour of the class, pressing the button in the program, inside constructor wiring. I move it into a private member function, PassOnClick, and connect the signal to that function directly. The comment about Acts::Run moves along with it, since it explains the call and not the connection.

Connecting to a member function is safe here. The clicked signal carries a bool that the function does not take, and Qt permits a slot with fewer arguments. The pointer-to-member form of connect does not need the receiving class to declare Q_OBJECT, because only the class that owns the signal needs it, and that is a Qt class. The receiver is still the button itself, so the connection ends with it as before.

In event, the present code returns early for everything that is not a Shortcut, then handles the access key, then returns true. I name the condition isAccessKey, act if it holds and MayTakeFocus agrees, and finish with one return that is true for an access key and otherwise defers to QPushButton::event. The order of the operands matters in both expressions. MayTakeFocus must not be called for ordinary events, since it consults the control that has the focus, and QPushButton::event must not see a Shortcut event, since the base class would probably act on it a second time.

Two inputs show that this holds. For a Shortcut event while the focused control refuses to give up the focus, the present code skips setFocus and click and returns true, and the new code does the same, because isAccessKey alone decides the result. For a Paint event, the present code goes straight to QPushButton::event, and the new code does too, since isAccessKey is false and short-circuits the first condition without asking MayTakeFocus.

An access key that is accepted asks MayTakeFocus twice, once in event and again when click reaches the handler. It is tempting to remove one of the checks, but I keep both. The first has to come before setFocus, and the second covers clicks that arrive without the focus moving first, which assistive technology can cause. Separating the two paths would need a flag or a second route to Press, and that would undo the simplification.

Existing tests should pass untouched. If a test pins this down, it should grab a button for each Picture value and check that the upward and downward triangles have their apex on the right side and that None leaves the middle blank. It should also send a Shortcut event while the focused control refuses, and expect the event to be taken and Click not to be raised. Triangle, ButtonView and PassOnClick all sit in the unnamed namespace, so no other source file can depend on their form.

@@ -9,17 +9,22 @@
 
 namespace {
 
-/// A triangle in the middle of pRect, on a picture of 16 by 16 pixels.
+/// The triangle of pPicture in the middle of pRect, on a picture of 16 by 16 pixels. It has no points for
+/// Picture::None.
 QPolygonF Triangle(CommandButton::Picture pPicture, const QRectF &pRect) {
-    // With half sizes 5 and 3 the triangle is 10 pixels wide and 6 high. For TriangleUp, tip is
-    // -3, so the base corners sit at (-5, +3) and (5, +3) from the middle and the apex at (0, -3),
-    // which points up because y grows downward. Any other picture mirrors these points vertically.
-    constexpr double halfWidth = 5;
-    constexpr double halfHeight = 3;
-    const double tip = pPicture == CommandButton::Picture::TriangleUp ? -halfHeight : halfHeight;
-    const QPointF middle = pRect.center();
-    return QPolygonF(
-        {middle + QPointF(-halfWidth, -tip), middle + QPointF(halfWidth, -tip), middle + QPointF(0, tip)});
+    // The points are relative to the middle, and y grows downward.
+    QPolygonF points;
+    switch (pPicture) {
+    case CommandButton::Picture::None:
+        break;
+    case CommandButton::Picture::TriangleUp:
+        points << QPointF(-5, 3) << QPointF(5, 3) << QPointF(0, -3);
+        break;
+    case CommandButton::Picture::TriangleDown:
+        points << QPointF(-5, -3) << QPointF(5, -3) << QPointF(0, 3);
+        break;
+    }
+    return points.translated(pRect.center());
 }
 
 class ButtonView : public QPushButton, public ControlView {
@@ -29,13 +34,7 @@
         // Turning autoDefault off keeps the default state exactly as Show sets it from
         // myButton.Default().
         setAutoDefault(false);
-        connect(this, &QPushButton::clicked, this, [this] {
-            if (MayTakeFocus()) {
-                // The press goes through Acts::Run, so it is dropped while a message or a file
-                // dialog waits, and every window is brought up to date afterwards.
-                myActs.Run([this] { myButton.Press(); });
-            }
-        });
+        connect(this, &QPushButton::clicked, this, &ButtonView::PassOnClick);
     }
     QWidget &Widget() override { return *this; }
 
@@ -54,17 +53,13 @@
     }
 
     bool event(QEvent *pEvent) override {
-        if (pEvent->type() != QEvent::Shortcut) {
-            return QPushButton::event(pEvent);
-        }
-        // An access key arrives as a Shortcut event. The button takes focus and then clicks, which
-        // runs the clicked handler above. The event is taken even when MayTakeFocus refuses, so it
-        // goes no further.
-        if (MayTakeFocus()) {
+        // An access key is taken even when MayTakeFocus refuses, so it goes no further.
+        const bool isAccessKey = pEvent->type() == QEvent::Shortcut;
+        if (isAccessKey && MayTakeFocus()) {
             setFocus(Qt::ShortcutFocusReason);
             click();
         }
-        return true;
+        return isAccessKey || QPushButton::event(pEvent);
     }
 
     void keyPressEvent(QKeyEvent *pEvent) override {
@@ -81,16 +76,26 @@
         QPushButton::paintEvent(pEvent);
         // The triangle is painted over the finished button, in the palette's button-text colour
         // and without an outline.
-        if (myButton.Shows() != CommandButton::Picture::None) {
+        const QPolygonF triangle = Triangle(myButton.Shows(), rect());
+        if (!triangle.isEmpty()) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().brush(QPalette::ButtonText));
-            painter.drawPolygon(Triangle(myButton.Shows(), rect()));
+            painter.drawPolygon(triangle);
         }
     }
 
 private:
+    /// Presses the button in the program, if the control that has the focus lets it go. The press goes
+    /// through Acts::Run, so it is dropped while a message or a file dialog waits, and every window is
+    /// brought up to date afterwards.
+    void PassOnClick() {
+        if (MayTakeFocus()) {
+            myActs.Run([this] { myButton.Press(); });
+        }
+    }
+
     const CommandButton &myButton;
 };
 
